Every test in tst_Wortvorschlaege currently builds its user file from nothing in init(). The file's content is the same each time, so this setup work is repeated for each test before anything about the offered words is checked. Please make the suite cheaper to run by paying for building the user file once per run. Tests must stay independent: sentences said in one test must not turn up in the memory another test starts with, and a check should pin that down. The existing checks stay as they are, and no other file should need to change.

The cost sits in init(). It creates a new CTestBenutzer before each test, and cleanup() throws it away again with m_benutzer.reset(). CTestBenutzer is not a light object: its constructor creates a user database and fills it element by element. The thirty words w0 to w29 alone are saved twice each, first as new elements and then again with their picture name. That is sixty separate saves, and the link, the verb, the word Kino and the category come on top of them.

None of this depends on the test that is about to run. init() passes no arguments to the constructor, so each test gets the same content. What differs between tests is what happens afterwards: the settings Oeffnen saves into the file and the sentences the document stores. With four tests in a run, the present setup performs 240 saves for those thirty words. Building the file once brings that down to 60, whatever the number of tests.

The obvious shortcut is to keep one CTestBenutzer and let all tests open its file. I reject that because the word prediction learns from the sentence memory in that file. A test that speaks "gehen Kino" would change what the row offers in the next one, and the results would depend on the order of the tests. So I build the file once in initTestCase() and give each test its own copy. Copying one small closed file should be much cheaper than dozens of saves through SQLite, although I have not measured it.

The copy goes into a fresh directory for each test instead of over the previous test's file. SQLite can put journal files next to a database, and the program probably keeps files of its own there too, such as a lock or a queue of waiting sentences. Overwriting only Test.mdb could leave such a file behind for the next test. QTemporaryDir gives each test a unique directory and removes it with everything in it. It also has isValid(), so init() can report a failed setup as a test failure.

The built file has to be complete at the moment it is copied. The CDatenbank that fills it is a local object in the CTestBenutzer constructor, so its connection is closed when the constructor returns. The document never gets the path of the built file either. Oeffnen uses the new Datei() for both SaveBedienung and OpenUser, so settings and sentences go into the copy. Because Datei() refers to the directory of the running test, a test that calls Oeffnen a second time still reaches the file it had before.

The current directory needs some care. The document resolves picture names against it, and the CTestBenutzer constructor switches into its own directory for that reason. With a copy per test, init() has to switch into the test's directory to keep the same relation between file and directory. cleanup() moves to QDir::tempPath() before it releases the directory, because some platforms refuse to remove a directory that is still the current one. When cleanupTestCase() releases m_benutzer, its destructor restores the directory the run started in.

The order in cleanup() matters as well. The window and the document go first, as they do today, so the database is closed before its directory is removed. The check that no top-level widget is left stays at the end. The members are declared so that m_verzeichnis would also be destroyed before m_benutzer if a run ended early.

One thing is now shared that was not before: m_dialoge and m_uhr live in CTestBenutzer, so all tests use the same dialogs and the same clock. I accept that, because the document only holds references to them and they outlive every document. The dialogs probably just collect messages, and a later test that wants to count messages would have to bear the sharing in mind. m_gesprochen already lives as long as the test object, so nothing changes there.

The independence of the tests now rests on the copy, so it deserves a check of its own. jederTestHatSeineEigeneDatei notes CountSentences(), speaks "Kino", waits with WaitForWriter() because sentences are stored in the background, and expects one sentence more. Then it runs cleanup() and init(), exactly what happens between two tests, and expects the first number again. If the built file starts with an empty memory, which is likely, the numbers are 0, 1 and 0. With a single shared file the last number would be 1 and the check would fail. Comparing with the noted number avoids assuming that the memory starts empty.

A failed QVERIFY inside init() only leaves init() and not the test that called it. The new test therefore asks QTest::currentTestFailed() before it touches m_doc again, so that a failed copy is reported as such and does not end in a null pointer. For the ordinary tests QtTest handles this itself: it does not run a test function whose init() has failed.

@@ -1,7 +1,10 @@
 // The rows of words offered: above the grid and above the keyboard's keys,
 // their place on the screen, a press on them, the shift key and scanning.
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -32,8 +35,11 @@
 class tst_Wortvorschlaege : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void jederTestHatSeineEigeneDatei();
     void zeileNimmtDemRasterEineZeile();
     void rasterzeileNimmtDasElement();
     void tastaturzeileUndGrossschreibung();
@@ -42,16 +48,37 @@
 private:
     void Oeffnen(const CBedienung& bedienung = {});
     QString Satz() const { return m_view->GetSentenceField()->text(); }
-
+    // The running test's user file.
+    std::string Datei() const {
+        return m_verzeichnis->filePath(QStringLiteral("Test.mdb")).toStdString();
+    }
+
+    // Built once for all tests, since filling the file is slow; its file is
+    // only ever copied, never opened by a test.
     std::unique_ptr<CTestBenutzer> m_benutzer;
+    // The running test's own directory, with its copy of that file.
+    std::unique_ptr<QTemporaryDir> m_verzeichnis;
     std::vector<std::string> m_gesprochen;
     std::unique_ptr<CSagwerkDoc> m_doc;
     std::unique_ptr<QWidget> m_fenster;
     CSagwerkView* m_view = nullptr;
 };
 
+void tst_Wortvorschlaege::initTestCase() {
+    m_benutzer = std::make_unique<CTestBenutzer>();
+}
+
+void tst_Wortvorschlaege::cleanupTestCase() {
+    m_benutzer.reset();
+}
+
 void tst_Wortvorschlaege::init() {
-    m_benutzer = std::make_unique<CTestBenutzer>();
+    m_verzeichnis = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_verzeichnis->isValid());
+    QVERIFY(QFile::copy(QString::fromStdString(m_benutzer->Datei()),
+                        QString::fromStdString(Datei())));
+    // The document resolves pictures against the current directory.
+    QVERIFY(QDir::setCurrent(m_verzeichnis->path()));
     Oeffnen();
 }
 
@@ -59,11 +86,11 @@
     m_view = nullptr;
     m_fenster.reset();
     m_doc.reset();
-    CDatenbank(m_benutzer->Datei(), m_benutzer->m_dialoge, m_benutzer->m_uhr)
+    CDatenbank(Datei(), m_benutzer->m_dialoge, m_benutzer->m_uhr)
         .SaveBedienung(bedienung);
     m_doc = std::make_unique<CSagwerkDoc>(m_benutzer->m_dialoge, m_benutzer->m_uhr,
                                           std::make_unique<CTestEngine>(m_gesprochen));
-    QVERIFY(m_doc->OpenUser(m_benutzer->Datei()));
+    QVERIFY(m_doc->OpenUser(Datei()));
     m_doc->WaitForPrediction();
     m_fenster = std::make_unique<QWidget>();
     m_fenster->resize(kDesktop.size());
@@ -77,8 +104,23 @@
     m_view = nullptr;
     m_fenster.reset();
     m_doc.reset();
-    m_benutzer.reset();
+    // Out of the test's directory before it is removed.
+    QDir::setCurrent(QDir::tempPath());
+    m_verzeichnis.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_Wortvorschlaege::jederTestHatSeineEigeneDatei() {
+    const long long vorher = m_doc->GetDatabase()->CountSentences();
+    m_doc->ElementClicked(kKino);
+    m_doc->Speak();
+    m_doc->WaitForWriter();
+    QCOMPARE(m_doc->GetDatabase()->CountSentences(), vorher + 1);
+    // What happens between two tests: the next one knows nothing of it.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_doc->GetDatabase()->CountSentences(), vorher);
 }
 
 void tst_Wortvorschlaege::zeileNimmtDemRasterEineZeile() {
